With QUIVANTA_CLIPBOARD_FILE set, one file stands in for the clipboard in both directions, so a copy overwrites the text the next paste was meant to read. A window test cannot prepare a code to import and also check what the game copies in the same run, and two games cannot pass codes to each other without sharing one file. Let QUIVANTA_CLIPBOARD_PASTE_FILE name a separate file that pastes are read from, with the same length limit and refusals. When it is unset or empty, copying and pasting should behave as they do today.

The stand-in for the clipboard is a single file today. StandInFile reads QUIVANTA_CLIPBOARD_FILE and returns its value, or null when the variable is unset or empty. SetText, RefuseIfTooLong and Bounded each call it, so the file that a copy truncates and rewrites is the same file that the length check measures and the paste reads. Nothing in these functions can tell the two directions apart.

That is faithful to a real clipboard, but it limits what the stand-in is for, which is window tests and handing a code from one game to another. A test that prepares a code for import loses it as soon as the game copies anything, because SetText opens the file with std::ios::trunc. Two running games that exchange codes have to write into one shared file, so whichever copies last decides what both of them paste.

A concrete case shows it. Suppose QUIVANTA_CLIPBOARD_FILE names out.txt, the test wants the game to paste the five bytes "hello", and the game first copies "abc". Under the present lines out.txt then holds "abc", and the paste returns "abc". With the new variable naming in.txt, which holds "hello", the copy still leaves "abc" in out.txt, while the paste returns "hello". The test can then check both files after one run.

I keep QUIVANTA_CLIPBOARD_FILE meaning what it means now and add QUIVANTA_CLIPBOARD_PASTE_FILE as an override for pastes. The alternative is a pair of variables, one for each direction, that replaces the current one. That would break every setup that names the existing variable, and it gains nothing, because one override is enough to separate the directions. Existing setups do not set the new variable, so their pastes fall through to the same file as before.

The environment lookup becomes FileNamedBy, which takes the variable's name and keeps the rule that a variable set to an empty string counts as unset. CopyStandIn asks it for the existing variable. PasteStandIn asks for the new one first and falls back to CopyStandIn. Because the empty rule is shared, setting QUIVANTA_CLIPBOARD_PASTE_FILE to an empty string gives today's behaviour and does not produce a paste from a file with no name.

The paste side needs more care than the copy side, because two functions look at it. The save import panel calls RefuseIfTooLong when its button is clicked, and the text itself is taken in Bounded. If one of them measured the copy file while the other read the paste file, an overlong code could get past the early check, or a good one could be refused because of something the game had copied. So I want a single function to decide which file a paste uses.

For that reason PasteStandIn returns the path together with the size, in a small PasteSource struct wrapped in std::optional. An empty optional means that pastes come from SDL, and a filled one means that a file stands in. Both RefuseIfTooLong and Bounded start from that result, so the file being checked and the file being pasted follow the same rule. It also replaces the two separate file_size calls that these functions make now.

A size that cannot be read needs a defined value in that struct. At present RefuseIfTooLong ignores such a file and Bounded returns an empty string for it. I record the size as 0 in that case, which keeps both outcomes: 0 is never above the limit, and Bounded returns an empty string when the size is 0. A file that really is empty takes the same early return, and it also gives an empty string today, after a read of zero bytes.

A paste file that is named but does not exist gives an empty paste, and the copy file is not tried in its place. With two games this is the normal state before the other side has copied anything. Falling back at that point would make a game paste its own last copy, which would be confusing and would hide a mistyped path in a test. The fallback therefore depends only on whether the variable is set, not on whether the file is there.

Setting only the new variable is also a sensible combination. CopyStandIn then returns null, so SetText goes on to SDL_SetClipboardText, while pastes come from the file. I do not want the paste file to turn into a copy target in that case, because overwriting prepared input is the very problem being solved. A consequence to be aware of is that a text copied in the game does not come back on paste while a separate paste file is set.

The limit itself does not move. SaveExport declares kMaxCodeBytes as 512 * 1024, which is 524288 bytes, and the comparison stays a strict greater-than. Take a copy file of 10 bytes and a paste file of 524289 bytes. The present RefuseIfTooLong measures only the 10 bytes and returns false. The new one returns true, raises the count by one and stores 524289 as the refused length. I keep the size as std::uintmax_t until after the comparison, so a huge file is not narrowed to size_t before it is judged.

A test should pin down the separation first: with both variables set, a copy changes only the copy file, and a paste returns the paste file's bytes. It should also cover an empty QUIVANTA_CLIPBOARD_PASTE_FILE, a missing paste file beside a filled copy file, and a paste file of exactly the limit and of one byte more, with the copy file kept short. The existing desktop test compares RefuseIfTooLong and TextForImGui at various lengths, and it should pass unchanged as long as the new variable is not set in its environment. The comment at the top of the source names StandInFile, so it has to describe the two lookups instead.

@@ -1,18 +1,22 @@
 /*
- * Reads and writes the clipboard text, either through SDL or, when StandInFile names one, through
- * a file. Both paste routes, the game's and Dear ImGui's, end in Bounded, which measures the text
- * before copying it out. Refusals are kept in the shared g_refused, whose count only goes up, so a
- * reader finds a new one by comparing counts.
+ * Reads and writes the clipboard text, either through SDL or through files that the environment
+ * names: CopyStandIn gives the one copies go to, PasteStandIn the one pastes read. That is the same
+ * file unless QUIVANTA_CLIPBOARD_PASTE_FILE names one for pastes alone. Both paste routes, the
+ * game's and Dear ImGui's, end in Bounded, which copies nothing out before the text is measured.
+ * Refusals are kept in the shared g_refused, whose count only goes up, so a reader finds a new one
+ * by comparing counts.
  */
 #include "DesktopClipboard.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/SaveExport.h"
@@ -22,9 +26,37 @@
 namespace {
 
 // Read from the environment on each call; a variable that is set but empty counts as unset.
-const char* StandInFile() {
-    const char* file = std::getenv("QUIVANTA_CLIPBOARD_FILE");
+const char* FileNamedBy(const char* variable) {
+    const char* file = std::getenv(variable);
     return file && *file ? file : nullptr;
+}
+
+// The file copies go to in place of SDL's clipboard, or null. A file named for pastes alone is never
+// written, so copies then stay with SDL.
+const char* CopyStandIn() {
+    return FileNamedBy("QUIVANTA_CLIPBOARD_FILE");
+}
+
+// The file a paste reads in place of SDL's clipboard, measured but not yet opened.
+struct PasteSource {
+    const char* file = nullptr;
+    std::uintmax_t bytes = 0;  // 0 as well when the size cannot be read: such a file pastes as empty
+};
+
+// Nothing when pastes come from SDL. QUIVANTA_CLIPBOARD_PASTE_FILE goes first; only when it is unset
+// do pastes read the file copies go to. A paste file that is named but missing is not replaced by
+// the other one, or a game would paste its own last copy.
+std::optional<PasteSource> PasteStandIn() {
+    const char* file = FileNamedBy("QUIVANTA_CLIPBOARD_PASTE_FILE");
+    if (!file) {
+        file = CopyStandIn();
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return PasteSource{file, error ? 0 : bytes};
 }
 
 DesktopClipboard::Refused g_refused;
@@ -33,7 +65,7 @@
 
 void DesktopClipboard::SetText(const std::string& text) {
     Clipboard::SetText(text);
-    if (const char* file = StandInFile()) {
+    if (const char* file = CopyStandIn()) {
         // Truncating leaves no tail of a longer earlier copy, and binary mode keeps line ends, so
         // the file's size stays the text's length.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -65,12 +97,11 @@
 // Bounded.
 bool DesktopClipboard::RefuseIfTooLong() {
     const unsigned before = g_refused.count;
-    if (const char* file = StandInFile()) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        if (!error && size > SaveExport::kMaxCodeBytes) {
+    // The same lookup as in Bounded, so the file checked here is the one a paste reads.
+    if (const std::optional<PasteSource> source = PasteStandIn()) {
+        if (source->bytes > SaveExport::kMaxCodeBytes) {
             ++g_refused.count;
-            g_refused.bytes = static_cast<size_t>(size);
+            g_refused.bytes = static_cast<size_t>(source->bytes);
         }
     } else if (char* text = SDL_GetClipboardText()) {
         const size_t size = std::strlen(text);
@@ -91,17 +122,15 @@
         g_refused.bytes = bytes;
         return std::string();
     };
-    if (const char* file = StandInFile()) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        if (error) {
+    if (const std::optional<PasteSource> source = PasteStandIn()) {
+        if (source->bytes == 0) {
             return {};
         }
-        if (size > SaveExport::kMaxCodeBytes) {
-            return refuse(static_cast<size_t>(size));
+        if (source->bytes > SaveExport::kMaxCodeBytes) {
+            return refuse(static_cast<size_t>(source->bytes));
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(source->file, std::ios::binary);
+        std::string text(static_cast<size_t>(source->bytes), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // Cut to what was really read: if the file shrank after it was measured, the rest would be
         // zero bytes.
